Many byte samples in the text-file tests contain NUL bytes, so they are built with a length counted by hand. A wrong count silently changes the sample, and a test can then pass without covering its case. The length should follow from the sample itself throughout the file. Several decoding checks and the fixed-encoding load checks also repeat one call and comparison per sample; state them as data, with the decoding ones beside the existing decoding cases. Keep each sample's bytes and expected result as they are today, and lose no check.

The samples in these tests are raw file contents, and UTF-16 text is full of NUL bytes. A plain literal converted to `std::string` stops at the first NUL, so the present lines call the constructor that takes a length, as in `std::string("\xFF\xFE" "a\0\r\0\n\0", 8)`. The 8 is the author's count of two mark bytes and three 16-bit units. Nothing checks that number against the literal beside it.

The risk is clearest in the odd-byte check. It decodes `std::string("\xFF\xFE" "a\0b", 5)` and expects the single line `a`, because the trailing `b` cannot complete a unit. If the count were 4, the sample would be FF FE 61 00, a well-formed file that also decodes to `a`. The check would still pass, but it would no longer contain an odd byte.

A count that is too large is no better. One extra takes in the literal's terminating NUL, and two extra reads past the end of the array. Neither mistake stops compilation. I have compared each existing count with its literal and they agree today, so this is about making the samples safe to change and not about correcting a wrong one.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the operator, so embedded NULs are kept and the terminator is excluded. The suffix also applies to a whole run of adjacent literals, which matters here because the samples are split after hex escapes to stop a following letter from being read as another hex digit. `"\xFF\xFE" "a\0b"s` is therefore one five-byte string, the same five bytes as before.

I considered a small template that takes a character array and drops its terminator. It would work for `B`, but the tables and the `samples` array hold `std::string` values, so it would need a second form for them, and a third for the wide strings. The suffix covers narrow and wide text alike: `L"a\0"s` is a two-character `std::wstring`, which is what `std::wstring(L"a\0", 2)` builds now.

The suffix has one trap of its own, which is leaving it off. A bare `"\xFF\xFE" "a\0b"` becomes the three bytes FF FE 61, which decode to no lines, so that case fails loudly against the expected `a`. The first-line test is less protective, because it derives its expectation from the full load of the same bytes. I therefore put the rule in the comment on `B`, whose present wording about explicit lengths would otherwise be false.

Samples without a NUL do not need the suffix. The bare mark `"\xFF\xFE"`, the three bytes `"\xFF\xFE\x01"` and the UTF-8 sample `"\xEF\xBB\xBF" "abc\r\n"` can be ordinary literals, as the neighbouring ANSI and UTF-8 rows already are. The suffix then tells a reader that the sample contains a NUL.

The second weakness is repetition. `OddLastByteIsLeftOut`, `NulCharactersStayInsideTheirLine` and `MalformedUtf8BecomesReplacementCharacters` each decode some bytes and compare the lines. That is the work `kDecodeCases` exists for, and its rows also state the encoding and whether a mark is present. As separate tests these five samples say nothing about the last two facts; as rows they have to.

The added expectations follow from the rule that the mark chooses the encoding. The two odd-length samples and the NUL sample that start with FF FE are `Utf16LE` with a mark, the odd-length sample that starts with FE FF is `Utf16BE` with a mark, and the malformed sample starts with EF BB BF, so it is `Utf8` with a mark. The malformed test asserts one line and then compares its text; a comparison with a one-element list covers both. The explanations move along as comments on the rows.

The price is that these cases lose their own test names, since the generated names of the table are case indexes. I accept that because the comments above the rows carry the meaning. I place the new rows after the existing ones so that no present index shifts. `UnpairedSurrogatesAreKeptAsTheyWere` stays a separate test, because it looks at individual units and writes them back, which a decoding row cannot express.

`LoadTextFileSkipsOnlyItsOwnMarkAndResetsCurrentDirectory` has the same shape. It adds three files and then calls `LoadTextFile` four times, each time checking the count and the list. I keep the test and its name, but give it a local array of bytes, encoding and expected lines, and loop over it. A separate parameterised suite would need a fixture and another name generator for four rows, which is more machinery than the duplication it removes.

The loop also strengthens the test a little. At present, only the first load starts from a list holding `stale` and from `D:\Elsewhere`, and only that load is followed by a check of the current directory. In the loop, each load starts from both and must end in the program folder. The expected count comes from the number of expected lines, which gives 2, 1, 1 and 1, the same numbers as now. Since all rows share the same statements, a trace with the printed bytes helps identify a failing sample.

Take the sample EF BB BF 61 as an example. Read as `Utf16LE`, it must give one line of two characters, U+BBEF and U+61BF, because its mark means nothing to that encoding. Read as `Utf8`, the mark is skipped and the line is `a`. The present test reads one file, `C:\u8.txt`, twice for this; the array has two rows with equal bytes and different encodings. Each row writes its bytes to the same path, just as the first-line test already reuses one path for all its samples.

What these tests must keep pinning down is the exact bytes, so I compare each literal with its present count: 14 for the two `Utf16LE` lines `a` and `b` with their mark, 14 for the damaged surrogate sample, 14 for both UTF-16 write-back results, and 12 for the longest first-line sample. With the suffix, each of them has the same length. The tested functions are not touched, so the whole suite should pass as before, and it still has to be built and run to confirm that.

@@ -11,8 +11,12 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::wstring>;
 
-// Copies the string's bytes as they are; the callers pass explicit lengths so embedded NUL bytes
-// are kept.
+// For "..."s and L"..."s: the compiler supplies the length, so embedded NUL characters are kept
+// and no length has to be counted by hand.
+using namespace std::string_literals;
+
+// Copies the string's bytes as they are. A literal that holds a NUL byte needs the s suffix; a
+// plain one would end at that NUL.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 class TextFileTest : public fakes::FakePlatformTest {
@@ -62,15 +66,25 @@
     {"\x82\xA0\r\n\x93\xFA\x96\x7B\r\n", {L"\u3042", L"\u65E5\u672C"}, TextEncoding::Ansi, false},
     {"\xEF\xBB\xBF" "a\r\n\xC3\xA9", {L"a", L"\u00E9"}, TextEncoding::Utf8, true},
     {"\xEF\xBB\xBF", {}, TextEncoding::Utf8, true},
-    {std::string("\xFF\xFE" "a\0\r\0\n\0", 8), {L"a"}, TextEncoding::Utf16LE, true},
-    {std::string("\xFF\xFE", 2), {}, TextEncoding::Utf16LE, true},
-    {std::string("\xFE\xFF\0a\0\n\0b", 8), {L"a", L"b"}, TextEncoding::Utf16BE, true},
+    {"\xFF\xFE" "a\0\r\0\n\0"s, {L"a"}, TextEncoding::Utf16LE, true},
+    {"\xFF\xFE", {}, TextEncoding::Utf16LE, true},
+    {"\xFE\xFF\0a\0\n\0b"s, {L"a", L"b"}, TextEncoding::Utf16BE, true},
     // A UTF-16LE file without its mark is ANSI text to this rule.
-    {std::string("a\0\r\0\n\0", 6),
-     {std::wstring(L"a\0", 2), std::wstring(L"\0", 1), std::wstring(L"\0", 1)}, TextEncoding::Ansi,
-     false},
+    {"a\0\r\0\n\0"s, {L"a\0"s, L"\0"s, L"\0"s}, TextEncoding::Ansi, false},
     // A mark that is cut short is no mark.
     {"\xEF\xBB", {L"\u30FB\u30FB"}, TextEncoding::Ansi, false},
+    // A last byte that cannot complete a 16-bit unit is dropped: "a\0b" keeps only "a", and a mark
+    // plus one byte gives no lines.
+    {"\xFF\xFE" "a\0b"s, {L"a"}, TextEncoding::Utf16LE, true},
+    {"\xFF\xFE\x01", {}, TextEncoding::Utf16LE, true},
+    {"\xFE\xFF\0a\0"s, {L"a"}, TextEncoding::Utf16BE, true},
+    // The UTF-16 NUL unit between a and b is a character, neither a break nor an end of text.
+    {"\xFF\xFE" "a\0\0\0b\0"s, {L"a\0b"s}, TextEncoding::Utf16LE, true},
+    // Each bad piece of UTF-8 becomes U+FFFD. The cut-short sequence after "a" gives one, and "b"
+    // survives. 0xFF gives one, the encoded surrogate ED A0 80 gives one for each of its three
+    // bytes, and the cut-short F0 9F at the end gives one.
+    {"\xEF\xBB\xBF" "a\xC3" "b\xFF\xED\xA0\x80" "c\xF0\x9F",
+     {L"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFDc\uFFFD"}, TextEncoding::Utf8, true},
 };
 
 // The generated names are the case indexes, since test names may hold only letters, digits and
@@ -121,9 +135,8 @@
     // first when asked for. ANSI never gets a mark: the Ansi call with true writes none. No lines
     // with a mark give the mark alone.
     EXPECT_EQ(EncodeText({L"a", L"b"}, TextEncoding::Utf16LE, true),
-              B(std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14)));
-    EXPECT_EQ(EncodeText({L"a"}, TextEncoding::Utf16BE, true),
-              B(std::string("\xFE\xFF\0a\0\r\0\n", 8)));
+              B("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0"s));
+    EXPECT_EQ(EncodeText({L"a"}, TextEncoding::Utf16BE, true), B("\xFE\xFF\0a\0\r\0\n"s));
     EXPECT_EQ(EncodeText({L"\u00E9"}, TextEncoding::Utf8, true), B("\xEF\xBB\xBF\xC3\xA9\r\n"));
     EXPECT_EQ(EncodeText({L"\u00E9"}, TextEncoding::Utf8, false), B("\xC3\xA9\r\n"));
     EXPECT_EQ(EncodeText({L"\u3042", L""}, TextEncoding::Ansi, true), B("\x82\xA0\r\n\r\n"));
@@ -137,7 +150,7 @@
     // four bytes F0 9F 98 80 for the whole character rather than three bytes for each surrogate.
     const std::wstring face = L"\U0001F600";  // one character, two UTF-16 units
     Bytes le = EncodeText({face}, TextEncoding::Utf16LE, false);
-    EXPECT_EQ(le, B(std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8)));
+    EXPECT_EQ(le, B("\x3D\xD8\x00\xDE\r\0\n\0"s));
     Bytes marked = EncodeText({face}, TextEncoding::Utf16LE, true);
     EXPECT_EQ(DecodeText(marked).lines, Lines{face});
     Bytes be = EncodeText({face}, TextEncoding::Utf16BE, true);
@@ -153,7 +166,7 @@
 {
     // A lone high surrogate, "a", a lone low surrogate, CR LF, and a final lone high surrogate
     // with no break after it.
-    const Bytes damaged = B(std::string("\xFF\xFE" "\x00\xD8" "a\0" "\x00\xDC\r\0\n\0" "\x3D\xD8", 14));
+    const Bytes damaged = B("\xFF\xFE" "\x00\xD8" "a\0" "\x00\xDC\r\0\n\0" "\x3D\xD8"s);
     // Each lone unit is kept as its own character, neither replaced nor dropped.
     TextLines t = DecodeText(damaged);
     ASSERT_EQ(t.lines.size(), 2u);
@@ -170,32 +183,6 @@
     EXPECT_EQ(again, expected);
 }
 
-TEST_F(TextFileTest, OddLastByteIsLeftOut)
-{
-    // A byte that cannot complete a 16-bit unit is dropped: "a\0b" keeps only "a", and a mark plus
-    // one byte gives no lines.
-    EXPECT_EQ(DecodeText(B(std::string("\xFF\xFE" "a\0b", 5))).lines, Lines{L"a"});
-    EXPECT_EQ(DecodeText(B(std::string("\xFF\xFE\x01", 3))).lines, Lines{});
-    EXPECT_EQ(DecodeText(B(std::string("\xFE\xFF\0a\0", 5))).lines, Lines{L"a"});
-}
-
-TEST_F(TextFileTest, NulCharactersStayInsideTheirLine)
-{
-    // The UTF-16 NUL unit between a and b is a character, neither a break nor an end of text.
-    TextLines t = DecodeText(B(std::string("\xFF\xFE" "a\0\0\0b\0", 8)));
-    EXPECT_EQ(t.lines, Lines{std::wstring(L"a\0b", 3)});
-}
-
-TEST_F(TextFileTest, MalformedUtf8BecomesReplacementCharacters)
-{
-    // Each bad piece becomes U+FFFD. The cut-short sequence after "a" gives one, and "b" survives.
-    // 0xFF gives one, the encoded surrogate ED A0 80 gives one for each of its three bytes, and
-    // the cut-short F0 9F at the end gives one.
-    TextLines t = DecodeText(B("\xEF\xBB\xBF" "a\xC3" "b\xFF\xED\xA0\x80" "c\xF0\x9F"));
-    ASSERT_EQ(t.lines.size(), 1u);
-    EXPECT_EQ(t.lines[0], L"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFDc\uFFFD");
-}
-
 // ---- rule A: small data-folder files ----
 
 const std::wstring kRecent = L"C:\\Data\\Recent.lst";
@@ -229,8 +216,8 @@
     {"a\r\n", "x\r\ny\r\n"},
     {"", "x\r\ny\r\n"},
     {"\xEF\xBB\xBF" "a\r\n", "\xEF\xBB\xBFx\r\ny\r\n"},
-    {std::string("\xFF\xFE" "a\0", 4), std::string("\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0", 14)},
-    {std::string("\xFE\xFF\0a", 4), std::string("\xFE\xFF\0x\0\r\0\n\0y\0\r\0\n", 14)},
+    {"\xFF\xFE" "a\0"s, "\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0"s},
+    {"\xFE\xFF\0a"s, "\xFE\xFF\0x\0\r\0\n\0y\0\r\0\n"s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WriteBackTable, ::testing::ValuesIn(kWriteBackCases),
@@ -302,24 +289,29 @@
 {
     // LoadTextFile replaces the list, returns the line count, and sets the current directory back
     // to the program folder.
-    fake.fs.AddFile(L"C:\\le.txt", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10));
-    fake.fs.AddFile(L"C:\\nomark.txt", std::string("a\0", 2));
-    fake.fs.AddFile(L"C:\\u8.txt", std::string("\xEF\xBB\xBF" "a", 4));
-    fake.fs.currentDirectory = L"D:\\Elsewhere";
-    Lines list = {L"stale"};
-    EXPECT_EQ(LoadTextFile(list, L"C:\\le.txt", TextEncoding::Utf16LE), 2);
-    EXPECT_EQ(list, (Lines{L"a", L"b"}));
-    EXPECT_EQ(fake.fs.currentDirectory, L"C:\\Program Files\\Nesk");
-    // Without a mark, the bytes are still read as UTF-16LE.
-    EXPECT_EQ(LoadTextFile(list, L"C:\\nomark.txt", TextEncoding::Utf16LE), 1);
-    EXPECT_EQ(list, Lines{L"a"});
-    // The UTF-8 mark means nothing to a UTF-16LE read.
-    EXPECT_EQ(LoadTextFile(list, L"C:\\u8.txt", TextEncoding::Utf16LE), 1);
-    // The UTF-8 mark and "a" are read as UTF-16LE units: EF BB gives U+BBEF and BF 61 gives
-    // U+61BF.
-    EXPECT_EQ(list, Lines{L"\uBBEF\u61BF"});
-    EXPECT_EQ(LoadTextFile(list, L"C:\\u8.txt", TextEncoding::Utf8), 1);
-    EXPECT_EQ(list, Lines{L"a"});
+    struct LoadCase {
+        std::string bytes;
+        TextEncoding encoding;
+        Lines lines;
+    };
+    const LoadCase cases[] = {
+        {"\xFF\xFE" "a\0\r\0\n\0b\0"s, TextEncoding::Utf16LE, {L"a", L"b"}},
+        // Without a mark, the bytes are still read as UTF-16LE.
+        {"a\0"s, TextEncoding::Utf16LE, {L"a"}},
+        // The UTF-8 mark means nothing to a UTF-16LE read: the mark and "a" are read as UTF-16LE
+        // units, where EF BB gives U+BBEF and BF 61 gives U+61BF.
+        {"\xEF\xBB\xBF" "a", TextEncoding::Utf16LE, {L"\uBBEF\u61BF"}},
+        {"\xEF\xBB\xBF" "a", TextEncoding::Utf8, {L"a"}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        fake.fs.AddFile(L"C:\\f", c.bytes);
+        fake.fs.currentDirectory = L"D:\\Elsewhere";
+        Lines list = {L"stale"};
+        EXPECT_EQ(LoadTextFile(list, L"C:\\f", c.encoding), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(list, c.lines);
+        EXPECT_EQ(fake.fs.currentDirectory, L"C:\\Program Files\\Nesk");
+    }
 }
 
 TEST_F(TextFileTest, LoadTextFileOfMissingFileIsEmpty)
@@ -340,15 +332,15 @@
     // with a stray byte after it, a CR with no LF, and a single CR byte.
     const std::string samples[] = {
         "",
-        std::string("\xFF\xFE", 2),
-        std::string("\xFF\xFE" "a\0b\0\r\0\n\0c\0", 12),
-        std::string("\xFF\xFE" "\r\0\n\0c\0", 8),
-        std::string("a\0\n\0", 4),
-        std::string("\xFF\xFE" "\x00\x0D" "a\0", 6),  // U+0D00 is no break
-        std::string("\xFF\xFE" "\x3D\xD8\x00\xDE" "x", 7),
-        std::string("\xFE\xFF\0a\0\r", 6),
-        std::string("\xEF\xBB\xBF" "abc\r\n", 8),
-        std::string("\x0D", 1),
+        "\xFF\xFE",
+        "\xFF\xFE" "a\0b\0\r\0\n\0c\0"s,
+        "\xFF\xFE" "\r\0\n\0c\0"s,
+        "a\0\n\0"s,
+        "\xFF\xFE" "\x00\x0D" "a\0"s,  // U+0D00 is no break
+        "\xFF\xFE" "\x3D\xD8\x00\xDE" "x"s,
+        "\xFE\xFF\0a\0\r"s,
+        "\xEF\xBB\xBF" "abc\r\n",
+        "\x0D",
     };
     // Each sample is read under all four encodings, so the same bytes are also tried where their
     // mark means nothing. The first line must equal the full load's first line, or be empty when
